Web request URLs typed by hand into promotion sheets can contain spaces, accented letters, a stray percent sign or a trailing line end. Today such a URL goes to the transport exactly as written, so whether it works depends on the transport. For http and https URLs, drop trailing blanks and line ends, and percent-escape characters after the host that a URL cannot carry. Escapes already present must survive, the host stays as given, and asset: and refused URLs are unaffected. `Url()` should report the address that is actually requested.

`WebRequest::Start` moves the caller's string straight into a `WebTransfer`, and the only thing it asks about the address is whether it is an asset read or a web URL. If either holds, the transfer goes to the transport with its text untouched. Nothing between the caller and the transport looks at whether the rest of the text is a well-formed URL.

That matters because these strings are often written by people. The promotion code passes an icon link to `WebRequest::Picture`, and the house ads pass a creative's image address to `WebRequest::Image`. A file called "my icon.png" or a cell that ends in a line end is an ordinary mistake there, and the person who typed it sees nothing wrong.

The outcome then depends on who carries the bytes. Curl probably rejects a URL with a raw space as malformed, while a browser's fetch probably escapes it and succeeds. So the same sheet can show its pictures in the web build and lose them on desktop. The header promises the same rules for every transport, so the address should be settled before any transport receives it.

`Start` is the right place for this. `Text`, `Image` and `Picture` differ in the kind of request, not in what an address is, and `Start` is where their common work happens. Escaping inside each transport would mean writing the same rules twice and keeping them in step. The transfer has to be built with the final string anyway, because its `url()` is what the check in `Start` reads and what `WebRequest::Url` returns.

I put the rule into a helper called `SendableUrl`, next to `WithoutZeroTimeouts`, since both turn what the caller gave into what the transfer needs. It begins with `UrlPolicy::IsWebUrl` and returns any other text as it came. An asset: URL names a file literally, so a space in it is a real space in a file name and escaping it would make the read miss. A refused URL also stays exactly as given and still ends with status 0 and the same message.

The first step for a web URL is to drop trailing spaces, tabs, carriage returns and line feeds. This has to come before escaping, because a trailing space would otherwise become "%20" and ask the server for a file that does not exist. I deliberately do not trim the front. Text that starts with a blank does not start with a scheme, so it is probably refused by `IsWebUrl`, and I do not want this change to widen what is accepted.

The second step is to find where the host ends. `EndOfAuthority` looks for "://" and then for the first slash, question mark or hash sign after it. Everything before that point is copied unchanged, because percent-escapes are not the way to write a host name with accented letters, and a space in a host is simply an error that the transport should report. If "://" is missing, the function returns the full length and nothing is escaped.

After the host, `MustEscape` decides for each character. A space, any byte from 0x80 upwards and the printable characters that URLs exclude, such as quotes, angle brackets and braces, are replaced by a percent sign and two hex digits. I leave the backslash alone, because browsers probably read it as a slash and escaping it would change which file is meant. Control characters in the middle of the text are left alone too, so a transport treats them as it does now.

The percent sign needs the most care. Escaping every one would turn "a%20b.png" into "a%2520b.png" and break links that are correct today. Leaving every one alone would turn "100% fun.png" into "100%%20fun.png", which a server cannot decode cleanly once I have added an escape behind it. So a percent sign followed by two hex digits is kept, and any other is written as "%25".

Take a path of "/my icon.png" followed by a carriage return and a line feed. Under the present lines the transport receives the space and both line-end characters. Under the new lines it receives "/my icon.png" without the line end and with the space escaped, so "/my%20icon.png". For "/100% fun.png" the present lines send the text as it stands, and the new ones send "/100%25%20fun.png".

For non-ASCII text I work on bytes, not on code points. In UTF-8 the letter é is the two bytes C3 and A9, so "/café.png" becomes "/caf%C3%A9.png", which is the form servers expect. Text in another encoding is escaped byte for byte as well, which at least gives the server what the caller wrote. The conversion to `unsigned char` is essential here, because a plain `char` may be negative, and then both the comparison with 0x80 and the hex table index would be wrong.

One ambiguity remains by design. In "/50%ad.png" the characters after the percent sign happen to be hex digits, so it is kept as an escape even if the author meant a literal percent sign. The text alone cannot tell the two apart, and protecting correct links is worth more than guessing. Running the helper on its own output changes nothing, since each percent sign it writes is followed by two hex digits and the other characters it lets through are acceptable as they are.

Callers can notice one thing besides the improved downloads: `Url()` now returns the address as it is requested, which for a repaired link differs from the string passed in. The house ads write `Url()` into their log line for a failed creative, and there the requested address is the more useful one. A caller that needs its original spelling should keep its own copy, as the promotion code does when it logs its icon link. For a URL that is already well formed the returned text is identical. Redirect targets are not affected, because the transport follows those itself.

A test can pin this down through `Url()` alone, without a server behind the address. I would check a space in the path and in the query, a trailing line end, a two-byte letter, an existing escape and a stray percent sign. I would also check that a host is copied unchanged, that an asset: URL with a space comes back as given, and that a refused scheme still fails with its present message.

@@ -1,14 +1,20 @@
 /*
  * Wraps one WebTransfer per request in a shared handle and gives it to the transport that all
- * requests share. Start fills in the time-outs and either ends a refused URL at once or starts the
- * transfer. The owner then calls IsDone, which polls the transport while the transfer is pending.
+ * requests share. Start fills in the time-outs, escapes what a web URL may not carry as it stands,
+ * and either ends a refused URL at once or starts the transfer. The owner then calls IsDone, which
+ * polls the transport while the transfer is pending.
  * The outcome accessors go through IsDone too, so none of them reads a result before it is
  * published. Destroying a pending request cancels its transfer.
  */
 #include "platform/WebRequest.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/UrlPolicy.h"
 #include "platform/WebTransfer.h"
@@ -41,6 +47,65 @@
     return limits;
 }
 
+// A URL copied out of a sheet or a settings file may end with blanks or a line end.
+std::string_view WithoutTrailingBlanks(std::string_view url) {
+    const std::size_t last = url.find_last_not_of(" \t\r\n");
+    return url.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// The position where the path, query or fragment begins; the whole length when there is none, or
+// when the URL has no "://" and so no host to tell apart from the rest.
+std::size_t EndOfAuthority(std::string_view url) {
+    constexpr std::string_view kSeparator = "://";
+    const std::size_t separator = url.find(kSeparator);
+    if (separator == std::string_view::npos) return url.size();
+    return std::min(url.find_first_of("/?#", separator + kSeparator.size()), url.size());
+}
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the first character of `rest` (not empty) has to be written as %XX. Control characters
+// and backslashes are not escaped: the transport judges them as they stand.
+bool MustEscape(std::string_view rest) {
+    constexpr std::string_view kNotInUrls = " \"<>^`{|}";
+    const char c = rest.front();
+    if (c == '%') {
+        // An escape the caller already wrote is kept; a lone percent sign would spoil the URL.
+        return rest.size() < 3 || !IsHexDigit(rest[1]) || !IsHexDigit(rest[2]);
+    }
+    return static_cast<unsigned char>(c) >= 0x80 || kNotInUrls.find(c) != std::string_view::npos;
+}
+
+void AppendEscaped(std::string& out, char c) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    // A plain char may be negative, which would not do as an index.
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+}
+
+// The address to request for `url`: "/my icon.png" becomes "/my%20icon.png", "/a%20b.png" stays.
+// The host is never changed. Asset URLs name their file literally and refused URLs are not sent,
+// so both come back as they are.
+std::string SendableUrl(std::string url) {
+    if (!UrlPolicy::IsWebUrl(url)) return url;
+    const std::string_view trimmed = WithoutTrailingBlanks(url);
+    const std::size_t tail = EndOfAuthority(trimmed);
+    std::string sendable(trimmed.substr(0, tail));
+    sendable.reserve(trimmed.size());
+    for (std::size_t i = tail; i < trimmed.size(); ++i) {
+        if (MustEscape(trimmed.substr(i))) {
+            AppendEscaped(sendable, trimmed[i]);
+        } else {
+            sendable += trimmed[i];
+        }
+    }
+    return sendable;
+}
+
 // Accessors that return references need an object that outlives the call when there is no result.
 const std::string kNoText;
 const RgbImage kNoImage;
@@ -64,8 +129,11 @@
 
 std::shared_ptr<WebRequest> WebRequest::Start(Kind kind, std::string url, const WebLimits& limits,
                                               std::filesystem::path assetRoot) {
-    auto transfer = std::make_shared<WebTransfer>(kind, std::move(url), WithoutZeroTimeouts(limits),
+    // Escaped here and not in the transports, so that all of them request the same address.
+    auto transfer = std::make_shared<WebTransfer>(kind, SendableUrl(std::move(url)),
+                                                  WithoutZeroTimeouts(limits),
                                                   std::move(assetRoot));
+    // Escaping leaves the scheme alone, so this refuses exactly what the caller's own text deserves.
     if (!transfer->IsAsset() && !UrlPolicy::IsWebUrl(transfer->url())) {
         // The caller still gets an ordinary handle, already done and failed with status 0, so a
         // refused URL needs no separate handling.
@@ -132,6 +200,8 @@
     }
 }
 
+// The address as it is requested. For a web URL that needed escaping or ended with blanks it
+// differs from the text the caller passed.
 const std::string& WebRequest::Url() const {
     return transfer_->url();
 }
